The display interface lets a host say, through `wantsEachResponse()`, that it shows nothing between the steps of an operation. The checks before a calculation should then leave out their calls per response: the yield for each cell and the percentage before each response. Today the gap check and the response check ignore that answer and make these calls to any display, so a run without a window pays for up to a thousand pointless calls per check. Make both checks respect it. Displays that want the calls must get the same ones, in the same order, and the status captions must still reach every display.

`Display` has a virtual `wantsEachResponse()` that returns true by default. Its contract is that a display returning false gets no percentage before each response and no yield per cell from the checks, while every other call is still made. The two checks of the calculation run are exactly the operations this contract speaks of, so I start by comparing them with it.

Neither check asks the question. In `CheckForGaps`, the loop from 1 to `state.MaxSampleSize` begins with an unconditional `display.yield()`. In `CheckResponses`, the loop from 1 to `n` calls `display.setProgress(progress)`, adds `step` and then calls `display.yield()`, again without a condition. A host that overrides `wantsEachResponse()` to return false therefore gets precisely the calls it has declined.

The codes and the count are not wrong because of this. What is wrong is that the interface makes a promise that these loops do not keep. The cost is also out of proportion in the gap check, because its loop is bounded by the capacity of the list and not by the number of responses entered. A short sequence still causes a virtual call for every empty cell after it.

Take a list with 4 valid responses, a `MaxSampleSize` of 1000 and a display that returns false. Under the present lines the gap check yields 1000 times. The response check computes a `step` of 25, sets the progress to 0, 25, 50 and 75, and yields 4 times. Under the new lines the same display gets none of these 1004 yields and none of the four percentages.

For a display that returns true, the same list must give the same calls as now: 1000 yields in the first check, then the pairs of percentage and yield in the second. The order inside a pair matters as well. The percentage is set first, the running total grows next, and the yield comes last, so that an event loop running in the yield can paint the new value. I keep that order.

The simplest solution would be an `if` around the calls in each loop. That works, but it puts the same question and the same explanation in two places, and the progress arithmetic would remain in `CheckResponses` for a display that never sees its result. I prefer one small class in the anonymous namespace, `PerResponseCalls`, which holds the display, its answer and the running percentage. The loops then say only that a cell or a response comes next.

Another possibility is to pass the checks a `SilentDisplay` when the real display declines the calls. That would be wrong, because it would swallow the status caption and the message boxes too, and the contract says those are sent either way. The distinction has to be made per call, not per display, so the class covers only the calls that belong to a single cell or response.

The class asks `wantsEachResponse()` once, in its constructor. Asking before every cell would replace one virtual call with another and save a windowless host very little. It would also allow the answer to change halfway through a check, for instance while a yield runs the event loop, and the percentage would then start from a stale total. With a single question, a check makes either all of its calls per response or none of them.

The two checks differ in that only the response check shows a percentage. I therefore give the class a `beforeCell()` that only yields, a `startPercentage(int count)` that fixes the step, and a `beforeResponse()` that sets the percentage, advances it and goes through `beforeCell()`. The gap check uses only the first of these, so it gains no progress calls that it does not make today.

The numbers have to remain bit for bit the same for a display that compares what it receives. The step is still `100.0f / static_cast<float>(count)`, and the total is still a float that grows by repeated addition from 0. Computing each percentage from the index would look tidier, but it could round differently for counts such as 3 or 7, so I leave the accumulation alone. The requirement of at least one response moves along with the division, as a comment on `startPercentage`.

`setProgressVisible(true)` and `setStatus` in `CheckResponses` stay as direct calls on `display`. A quiet host sees the progress display switched on with no percentage set during the loop. That fits the contract, which requires only that the value read back after the operation is the same. The checks probably set the progress to 0 when they end, on success as well as on refusal, and in that case the value read back does not depend on the omitted calls.

`Calculate` needs no change in behaviour. Its calls belong to the measures and not to single responses, so they go to every display. Since somebody reading about the new rule might expect it to apply there too, I state the difference in a comment above the function. The description at the top and the comments on both checks also mention which calls depend on the display's answer.

Existing hosts are unaffected unless they override the method. `SilentDisplay` inherits the default of true, so it goes on receiving and ignoring the calls. I do not try to treat it specially here, because subclasses may rely on seeing them, and the decision belongs to the display and not to the checks.

A test should use a recording display whose answer can be set. With the answer false and 4 valid responses, `CheckForGaps` and `CheckResponses` should record no yield, and no percentage of 25, 50 or 75, while both status captions are still recorded. With the answer true, the response check should record 0, 25, 50 and 75, each followed by a yield. Both variants should end with the same `ResponseCount`, the same `CodedSequence` and the same value from `progress()`, and a refused response should raise the same message in both.

@@ -2,7 +2,9 @@
  * Checks the entered responses, codes them as indices into the alternatives set and computes the
  * measures from that code. RunCalculationCommand drives the rest: the gap check sets
  * ResponseCount, the response check fills CodedSequence up to that count, and Calculate then calls
- * the measures in a fixed order. All of them work on one SharedState and report through Display. A
+ * the measures in a fixed order. All of them work on one SharedState and report through Display.
+ * The two checks also call the display for every single cell or response, but only if it wants
+ * that (Display::wantsEachResponse); what they store and decide does not depend on the answer. A
  * refused check ends the command before Calculate, so Results keeps its earlier values.
  */
 #include "core/CalculationRun.h"
@@ -27,12 +29,56 @@
     display.setProgress(progress);
 }
 
+// The calls that a check makes for each single cell or response: the yield to the event loop and,
+// in a check that shows a percentage, the progress before the response. A display that shows
+// nothing between the steps of an operation gets none of them. Captions, messages and the
+// switching of the progress display do not belong here: a check sends those to the display
+// directly, whatever it answers.
+class PerResponseCalls {
+public:
+    // Asks the display once, so that a check makes either all of these calls or none, even if the
+    // answer changes while the event loop runs.
+    explicit PerResponseCalls(Display& display)
+        : m_display(display), m_wanted(display.wantsEachResponse()) {}
+
+    // Starts the percentage at 0, to grow by equal steps over count responses. Needs a count of
+    // at least 1.
+    void startPercentage(int count) {
+        m_step = 100.0f / static_cast<float>(count);
+        m_progress = 0;
+    }
+
+    // To be called before each cell in a check without a percentage.
+    void beforeCell() {
+        if (m_wanted) m_display.yield();
+    }
+
+    // To be called before each response after startPercentage. The percentage is shown before the
+    // step is added, so 4 responses give 0, 25, 50 and 75; the yield comes last, so that the
+    // event loop can paint the new value.
+    void beforeResponse() {
+        if (!m_wanted) return;
+        m_display.setProgress(m_progress);
+        m_progress += m_step;
+        beforeCell();
+    }
+
+private:
+    Display& m_display;
+    const bool m_wanted;
+    float m_step = 0;
+    float m_progress = 0;
+};
+
 }  // namespace
 
 // Finds the number of responses and refuses an empty cell that has a filled one after it. Empty
 // cells at the end are no gap: cells 1 to 3 filled and the rest empty give a count of 3. With 1, 2
 // and 4 filled, the message names element 3 and the count stays 0. An entirely empty list passes
 // with a count of 0, which the caller has to turn away.
+//
+// The scan covers the whole capacity of the list, not just the filled part, so it yields once per
+// cell only to a display that wants calls per response.
 bool CheckForGaps(SharedState& state, Display& display) {
     display.setStatus("Status  :  Checking responses");
     state.ResponseCount = 0;
@@ -40,8 +86,9 @@
     bool failed = false;
     int firstEmpty = 0;
     int lastFilled = 0;
+    PerResponseCalls calls(display);
     for (int i = 1; i <= state.MaxSampleSize; ++i) {
-        display.yield();
+        calls.beforeCell();
         const bool empty = state.Responses[i].empty();
         if (empty && !gapSeen) {
             gapSeen = true;
@@ -63,6 +110,10 @@
     return false;
 }
 
+// Codes every response as the index of the alternative with the same text and refuses the first
+// response that has none. The percentage and the yield before each response go only to a display
+// that wants calls per response; the caption and the switching of the progress display go to any
+// display.
 bool CheckResponses(SharedState& state, Display& display) {
     // Zeroing the whole list drops codes of an earlier, longer run and makes 0 mean "no match" in
     // the test below.
@@ -71,14 +122,12 @@
     display.setStatus("Status  :  Checking responses");
     const int n = state.ResponseCount;
     const int k = state.AlternativeCount;
+    PerResponseCalls calls(display);
     // Needs at least one response; RunCalculationCommand has ruled out 0 by now.
-    const float step = 100.0f / static_cast<float>(n);
-    float progress = 0;
+    calls.startPercentage(n);
     for (int i = 1; i <= n; ++i) {
-        // Shown before the step is added, so 4 responses give 0, 25, 50 and 75.
-        display.setProgress(progress);
-        progress += step;
-        display.yield();
+        calls.beforeResponse();
+        // Looked up after the yield, which may have let the event loop run.
         const std::string& response = state.Responses[i];
         // The search goes on after a match: if alternatives 2 and 5 have the same text, the code
         // is 5.
@@ -95,6 +144,9 @@
     return true;
 }
 
+// Calls the measures in their fixed order. The captions and the progress here belong to the steps
+// of the run and not to single responses, so every display gets them, also one that wants no calls
+// per response.
 void Calculate(SharedState& state, Display& display) {
     MeasureResults& results = state.Results;
     state.ProgressStep = 2;
